When the soak bench ends with a nonzero "missing" or "doubled", it gives totals for the whole run and nothing about which day or which records were affected. Memory is sampled at day 1 and at the end, so a steady leak looks the same as a single jump. After the existing summary, print one row per simulated day with its records, readings, transaction outcomes and resident memory. Also name the first records that were missing or doubled by day, start address and stamp. The bench's own key lists must not show up as memory growth. Existing summary lines and the exit code rule stay.

The bench collects keys in two vectors, `written` and `read`, and reduces them to two numbers once the month is over. If "missing" comes out as 3, the only way forward is to rerun the month with extra prints. The data needed to say more is already in memory at that point, but it is thrown away.

Memory has the same weakness. The loop samples `residentKiB()` once, when `t + 1 == 86400`, and once more before the summary line. A growth of 600 KiB between those two points could be 20 KiB every day, which is a leak, or one allocation on day 2, which is harmless. A sample at each day's end tells them apart, and it costs one read of `/proc/self/statm` per simulated day.

So I want a small ledger with one `Day` per simulated day, allocated in full before the run. It holds the transaction outcomes, the readings and the cut readings, the missing and doubled counts, and the resident memory at the day's end. The rows are printed after the existing summary, so whoever reads the current lines finds them in the same order with the same wording.

The first decision is which day a record belongs to. I take the day it was written, because that is when the journal held something that had to be fetched. Attributing it to the day it was read would not work for a missing record, which has no such day. Transactions and readings belong to the day they ran.

I considered storing the day beside each key in `written`, but that would double the size of that vector. Keys are appended in the order the device writes them, so each day is already a contiguous stretch of the vector, and remembering `written.size()` at each day's end is enough. This requires that `written` is not sorted before the comparison. The present code sorts it, yet the missing check only searches `read`, so that sort serves no purpose there and can go. `read` still has to be sorted.

For each written key I use `std::equal_range` on the sorted `read` vector instead of `std::binary_search`. An empty range is a missing record, exactly as before, and a range of length n above 1 means n - 1 extra readings. The total for "missing" is the sum of the daily counts and therefore gives the same number. The total for "doubled" stays the comparison of neighbours in `read`. That keeps its meaning even for a repeated key that the device never reported writing, since such a key has no writing day and would appear in no row.

Take a record at start 600 with stamp words 5, 6 and 7, written on the second day and never read. The present code prints "missing: 1" and returns 1. The new code prints the same line and returns the same value, shows 1 in the missing column of row 2, and adds "day 2: record at 600, stamp 0005:0006:0007, never read". If the sorted `read` vector holds key A twice and B once, "doubled" is 1 today and stays 1, while A's day now shows 1 and A is listed as read 2 times.

The list of named records needs a limit. A broken journal reader could miss tens of thousands of records, and the pattern is clear from the first few. I keep at most 20, and the daily counts still cover all of the written keys. The limit applies when an entry is stored, not when it is printed, because the final memory sample comes after the comparison and should not include a large list of failures.

A daily memory column exposes a problem that two samples hide. `reserve()` obtains address space, but the pages of a large fresh allocation usually become resident only when they are first written. The comment on `packed` promises that the bookkeeping does not count as the terminal's growth, and at present it probably does. At one record a minute, for example, each vector gains 1440 keys of 8 bytes a day, so the two together gain about 22.5 KiB. Over the 29 days between the two samples that is roughly 650 KiB, a large share of the printed limit of 1024.

In a daily table this would look exactly like a slow leak. The helper `reserveResident` therefore fills each vector with a nonzero value to its full size and then clears it, which leaves the capacity in place and the pages touched. The growth figure in the existing line may come out lower as a result. That is a visible difference, and it is the correct one, because the figure is meant to describe the terminal.

The outcome counts move from a `std::map` into a fixed array in each `Day`, sized from `TransactOutcome::NotSent`, the last enumerator. A map per day would allocate nodes during the run and add a little growth of its own. The whole-run figures for no answer, CRC and port lost are then sums over the days. Transactions made while connecting fall on day 1, because `today` starts at 0, so they are still included in those sums.

Threads need a moment's attention. The session delivers `transaction` on the window thread, which is the thread that runs this loop, and each step is drained before the next one begins. So `today` and the ledger belong to one thread and no result slips into the following day. `written` is different, since the device model may append to it on the I/O thread, and I read its size at a day's end through `line`, which takes the device's lock.

The final reading after the loop is a boundary case. It still runs with `today` at the last day, so its transactions and its reading count there. The device may also write a record while that reading advances simulated time, so I set the last day's `writtenEnd` again afterwards. Otherwise such a record would fall outside every stretch and would no longer be counted as missing. The last row's memory stays the sample from the end of the loop, so a run of one day still compares the same two moments as today.

What a check should pin down is that the written column adds up to the number in the journal line, the missing column to "missing", and the three outcome columns to the figures in the counters line. A short run of two days is enough for that, since it exercises both an ordinary day's end and the adjusted last one. Temporarily skipping one key when `read` is filled should produce exactly one named record with the right day, and the return value of 1 should be unchanged.

@@ -4,7 +4,9 @@
 // and a journal that keeps filling and wraps, read hourly with the
 // new-records reading. Prints the records the device wrote against those
 // read ("missing" and "doubled" must both be 0), the counters against the
-// faults, the resident memory at day 1 and day 30, and the wall time.
+// faults, the resident memory at day 1 and day 30, and the wall time; then
+// a row for each day, and the first records missing or doubled by the day
+// they were written, their start address and their stamp.
 //   bench_soak [DAYS]
 
 #include "session/Session.h"
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 using namespace std::chrono;
@@ -44,6 +46,77 @@
     return uint64_t(start) << 48 | uint64_t(stamp[0]) << 32 | uint64_t(stamp[1]) << 16 | stamp[2];
 }
 
+// Takes a list of keys at its full size and touches all of it: pages only
+// reserved become resident as they fill, and would pass for growth.
+void reserveResident(std::vector<uint64_t>& keys, std::size_t count)
+{
+    keys.assign(count, ~uint64_t(0));
+    keys.clear();
+}
+
+// One simulated day. A record belongs to the day it was written, a
+// transaction and a reading to the day they ran.
+struct Day {
+    std::array<long, std::size_t(zrv::TransactOutcome::NotSent) + 1> outcomes{};
+    int readings = 0, cutReadings = 0;
+    std::size_t writtenEnd = 0;  // records written since the start, at the day's end
+    long missing = 0, doubled = 0;
+    long endKiB = 0;  // resident memory at the day's end
+
+    long& of(zrv::TransactOutcome o) { return outcomes[std::size_t(o)]; }
+    long of(zrv::TransactOutcome o) const { return outcomes[std::size_t(o)]; }
+    long failed() const
+    {
+        long sum = -of(zrv::TransactOutcome::Ok);
+        for (long n : outcomes) sum += n;
+        return sum;
+    }
+};
+
+// The transactions, the readings and the missing records of all days.
+Day sumOf(const std::vector<Day>& ledger)
+{
+    Day sum;
+    for (const Day& d : ledger) {
+        for (std::size_t i = 0; i < d.outcomes.size(); ++i) sum.outcomes[i] += d.outcomes[i];
+        sum.readings += d.readings;
+        sum.cutReadings += d.cutReadings;
+        sum.missing += d.missing;
+    }
+    return sum;
+}
+
+void printDays(const std::vector<Day>& ledger)
+{
+    std::printf("%5s %8s %8s %8s %9s %5s %8s %7s %10s %6s %10s %13s\n", "day", "written", "missing", "doubled",
+                "readings", "cut", "ok", "failed", "no answer", "CRC", "port lost", "resident KiB");
+    std::size_t before = 0;
+    for (std::size_t n = 0; n < ledger.size(); ++n) {
+        const Day& d = ledger[n];
+        std::printf("%5zu %8zu %8ld %8ld %9d %5d %8ld %7ld %10ld %6ld %10ld %13ld\n", n + 1, d.writtenEnd - before,
+                    d.missing, d.doubled, d.readings, d.cutReadings, d.of(zrv::TransactOutcome::Ok), d.failed(),
+                    d.of(zrv::TransactOutcome::Timeout), d.of(zrv::TransactOutcome::CrcError),
+                    d.of(zrv::TransactOutcome::PortLost), d.endKiB);
+        before = d.writtenEnd;
+    }
+}
+
+// A record not read exactly once; the first few are named.
+struct Astray {
+    std::size_t day = 0;  // from 1
+    uint64_t key = 0;
+    long timesRead = 0;
+};
+constexpr std::size_t kAstrayNamed = 20;
+
+void printAstray(const Astray& a)
+{
+    const auto word = [&a](int shift) { return unsigned(a.key >> shift & 0xffff); };
+    std::printf("day %zu: record at %u, stamp %04x:%04x:%04x, ", a.day, word(48), word(32), word(16), word(0));
+    if (a.timesRead == 0) std::puts("never read");
+    else std::printf("read %ld times\n", a.timesRead);
+}
+
 // As settle() does, without its naps: the I/O thread never waits on this
 // one, so blocking until it is idle is safe here and costs no sleep.
 void drain(zrv::Session& session)
@@ -65,8 +138,10 @@
     zrvtest::MemoryDevice device;
     device.useLineTime();
     std::vector<uint64_t> written, read;
-    written.reserve(std::size_t(days) * 2000 + 1000);
-    read.reserve(written.capacity());
+    reserveResident(written, std::size_t(days) * 2000 + 1000);
+    reserveResident(read, written.capacity());
+    std::vector<Day> ledger(static_cast<std::size_t>(days));
+    std::size_t today = 0;  // this thread's, as the ledger is
     device.with([&](zrvsim::DeviceModel& d, auto&, auto&) {
         d.clearJournal();
         d.valveDelay = milliseconds(0);
@@ -85,10 +160,8 @@
     zrv::journal::RecordKeys known;
     zrv::journal::RecordKeys lastKeys;
     bool cut = false;
-    int readings = 0, cutReadings = 0;
-    std::map<zrv::TransactOutcome, long> outcomes;
     QObject::connect(&session, &zrv::Session::transaction,
-                     [&](const zrv::TransactionRecord& r) { ++outcomes[r.outcome]; });
+                     [&](const zrv::TransactionRecord& r) { ++ledger[today].of(r.outcome); });
 
     // The hourly reading, from the newest record already held; a reading
     // cut short marks no place, and the next one reads those records again.
@@ -100,9 +173,9 @@
             cut = !end.cutShort.isEmpty();
         });
         drain(session);
-        ++readings;
+        ++ledger[today].readings;
         if (cut) {
-            ++cutReadings;
+            ++ledger[today].cutReadings;
             return;
         }
         for (const RecordKey& k : lastKeys) read.push_back(packed(k.start, k.stamp));
@@ -117,7 +190,6 @@
     }
 
     long silentMinutes = 0, spoiltSteps = 0, lostLines = 0;
-    long day1KiB = 0;
     const auto wallStart = steady_clock::now();
     const long seconds = long(days) * 86400;
     milliseconds stepStart = line([](auto&, zrvtest::MemoryLine& l) { return l.now; });
@@ -126,6 +198,7 @@
         // a spoilt reply in one step of 1000, the line gone for 5 minutes
         // every 4 hours.
         const long inDay = t % 86400;
+        today = std::size_t(t / 86400);
         const bool silent = inDay % 21600 >= 600 && inDay % 21600 < 720;
         const bool spoilt = t % 1000 == 500;
         const bool lost = t % 14400 >= 7200 && t % 14400 < 7500;
@@ -158,7 +231,10 @@
         // The in-memory line keeps every frame for tests to look at; that
         // record is the bench's, not the terminal's, and goes each hour.
         if (t % 3600 == 0) device.clearWritten();
-        if (t + 1 == 86400) day1KiB = residentKiB();
+        if (inDay + 1 == 86400) {
+            ledger[today].writtenEnd = line([&](auto&, auto&) { return written.size(); });
+            ledger[today].endKiB = residentKiB();
+        }
     }
     // A last reading on a quiet line takes what the month left in the ring.
     line([](zrvsim::ModbusSlave& s, zrvtest::MemoryLine& l) {
@@ -169,25 +245,42 @@
     readJournal();
     const double wall = duration<double>(steady_clock::now() - wallStart).count();
 
-    std::sort(written.begin(), written.end());
+    // What the device wrote while the last reading ran is the last day's.
+    ledger.back().writtenEnd = written.size();
     std::sort(read.begin(), read.end());
-    long missing = 0, doubled = 0;
+    long doubled = 0;
     for (std::size_t i = 1; i < read.size(); ++i) doubled += read[i] == read[i - 1];
-    for (uint64_t k : written) missing += !std::binary_search(read.begin(), read.end(), k);
+    // `written` keeps the order of writing, so each day is a stretch of it.
+    std::vector<Astray> astray;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < ledger.size(); ++n) {
+        for (; at < ledger[n].writtenEnd; ++at) {
+            const auto [first, last] = std::equal_range(read.begin(), read.end(), written[at]);
+            const long times = long(last - first);
+            if (times == 1) continue;
+            if (times == 0) ++ledger[n].missing;
+            else ledger[n].doubled += times - 1;
+            if (astray.size() < kAstrayNamed) astray.push_back({n + 1, written[at], times});
+        }
+    }
+    const Day total = sumOf(ledger);
     const auto counters = std::make_pair(session.counters().successes.load(), session.counters().failures.load());
     std::printf("bench_soak: %d simulated days, %.0f s of wall time (%.0fx real time)\n", days, wall,
                 double(seconds) / wall);
     std::printf("journal: %zu records written by the device, %zu read in %d readings (%d cut short and read again)\n",
-                written.size(), read.size() - std::size_t(doubled), readings, cutReadings);
-    std::printf("missing: %ld\n", missing);
+                written.size(), read.size() - std::size_t(doubled), total.readings, total.cutReadings);
+    std::printf("missing: %ld\n", total.missing);
     std::printf("doubled: %ld\n", doubled);
     std::printf("faults: %ld silent minutes, %ld spoilt steps, %ld lost-line spells of 5 min\n", silentMinutes,
                 spoiltSteps, lostLines);
     std::printf("counters: %d ok, %d failed; no answer %ld, CRC %ld, port lost %ld\n", counters.first, counters.second,
-                outcomes[zrv::TransactOutcome::Timeout], outcomes[zrv::TransactOutcome::CrcError],
-                outcomes[zrv::TransactOutcome::PortLost]);
-    const long lastKiB = residentKiB();
+                total.of(zrv::TransactOutcome::Timeout), total.of(zrv::TransactOutcome::CrcError),
+                total.of(zrv::TransactOutcome::PortLost));
+    const long day1KiB = ledger.front().endKiB, lastKiB = residentKiB();
     std::printf("resident memory: %ld KiB at day 1, %ld KiB at the end (growth %ld KiB, limit 1024)\n", day1KiB,
                 lastKiB, lastKiB - day1KiB);
-    return missing == 0 && doubled == 0 ? 0 : 1;
-}
+    printDays(ledger);
+    if (!astray.empty()) std::printf("records not read exactly once, the first %zu:\n", astray.size());
+    for (const Astray& a : astray) printAstray(a);
+    return total.missing == 0 && doubled == 0 ? 0 : 1;
+}
